Make a player's change of language all-or-nothing with respect to the glyph fonts. Today ChangeLanguage switches the texts first and then rebuilds the fonts. If a font file cannot be opened at that point, the exception escapes with the new texts in place and at least one font emptied. If rasterising is incomplete, the call still returns true. When the fonts cannot be built whole for the new character set, the previous language, texts and fonts should stay in use, a warning on stderr should say why, and ChangeLanguage should return false. Successful switches should behave as they do now.

ChangeLanguage has two steps that can fail, and it only deals with the first. When SwitchLanguage returns false, the function returns false and nothing has moved. Once SwitchLanguage succeeds, the new texts are in place, and RebuildFonts then runs with its result ignored. A failure in that second step therefore leaves the program between two languages. The contract in font.h says that a failed switch keeps the language and fonts in use, so the second step should honour that too.

The damage comes from the order of work in the build loop. Each font goes through Reset before loadFont is called, and loadFont throws when the file cannot be opened. By the time the exception leaves the loop, the font being built has already lost its pages, and any font later in the loop still has glyphs for the old character set. The exception type is documented as fatal and meant for the top-level handler, so a player who only picks another language probably loses the whole session.

Take a switch from English to French where the file named for FontGameSmall has disappeared since startup. Under the present code the texts become French, menuFont is rebuilt for the French set, gameFont is reset and left empty, smallPrintFont keeps its English glyphs, and the exception escapes from ChangeLanguage. With the new behaviour the same call prints a warning containing the font error, puts all three fonts and the English texts back, and returns false. The second example is a rendering failure, where loadFont returns false. Today ChangeLanguage returns true with an incomplete font, whereas afterwards it returns false with the old fonts intact.

To undo the text half I need a snapshot taken before SwitchLanguage runs. Everything required is declared in texte.h: languageFile is a plain copyable struct, and kTextKeys with kTextKeyCount reaches every text global. The alternative is to call SwitchLanguage again with the previous language. That needs a language code which ChangeLanguage is not given, and it reads a file that could fail in its turn. Copying the texts costs one small string per text key plus the language file's entries on a rare action by the player, and restoring them does not depend on the disk. SwitchLanguage probably holds no other state, but that is worth checking in its source.

For the fonts, a plain copy is not enough, because a GLTTF2D holds GL texture names and Reset deletes those textures. If the global font kept the same pages, the Reset in the build loop would destroy the textures that the copy still refers to. So I copy each font to oldFonts and then replace the global with a fresh GLTTF2D that owns no pages. The loop can reset and fill it as usual. On success I call Reset on the old fonts to release their textures, and on failure I reset the new ones before copying the old ones back.

Starting from a fresh object raises the question of which drawing settings would be lost. ApplyFontConfig sets the gradient, the shadow offset and the opacity, and the build loop gives each font its shadow colour. The field left over is scale, which a fresh object sets to 1. I carry it over explicitly so that a successful switch does not change it. On failure the whole old struct comes back, so a lowered alpha or a temporary colour also survives the attempt.

Catching Exception here departs from the rule in exception.h that only the top-level handler catches it. I think the departure is justified, because ChangeLanguage already promises a non-fatal failure with a false result, and the caller in the menus already tests that result. The catch stays inside ChangeLanguage. InitFont and RebuildFonts keep throwing for a missing file, since at startup there is no earlier set of fonts to return to.

I considered making the build loop itself work on temporaries for every caller. That would also change InitFont, which is documented to drop the old pages first, and it would hold two sets of textures whenever InitFont runs over fonts that are already built. Limiting the overlap to a change of language keeps the higher texture use to the one operation that needs a way back.

When the fonts have not been built, there is nothing to protect, so ChangeLanguage returns true straight after a successful SwitchLanguage, as it does now. The fontsBuilt flag needs no special handling on failure, because the restored fonts are still built and a later attempt should be allowed. The warning goes through Warn and includes the phrase "keeping the current language", so the player's outcome is worded consistently on stderr.

A test should build the fonts, point one entry of fontConfigs at a missing file and call ChangeLanguage. It should expect false, no exception, the previous value in a TextKey text, and the same characterSet and page textures in each font. Breaking the FontGameSmall entry is more useful than breaking the first one, because menuFont has then already been rebuilt and must be rolled back. After the entry is repaired, the same switch should return true, and a non-default scale should still be there.

@@ -3,7 +3,9 @@
  * optional hooks. InitFont records the width and prefix, so RebuildFonts and ChangeLanguage can
  * build the glyph fonts again for a new character set. The fontsBuilt flag gates those rebuilds,
  * and FreeFonts clears it. For each entry of kFontUses, the font is reset, loaded at FontPixelSize
- * with its section's colours, and then given its own shadow colour.
+ * with its section's colours, and then given its own shadow colour. ChangeLanguage keeps the old
+ * texts and fonts until the new fonts are complete, and goes back to them when they cannot be
+ * built.
  */
 #include "text/font.h"
 
@@ -13,6 +15,7 @@
 #include "text/texte.h"
 
 #include <string>
+#include <vector>
 
 GLTTF2D menuFont;
 GLTTF2D gameFont;
@@ -43,6 +46,29 @@
     {&smallPrintFont, FontCopyright, {0, 0, 0}},
 };
 
+// The texts of the language in use, held while a change of language may still fail.
+struct SavedLanguage {
+    LanguageFile file;
+    std::vector<WideText> texts;  // in kTextKeys order
+};
+
+SavedLanguage SaveLanguage()
+{
+    SavedLanguage saved;
+    saved.file = languageFile;
+    for (int i = 0; i < kTextKeyCount; ++i)
+        saved.texts.push_back(*kTextKeys[i].text);
+    return saved;
+}
+
+void RestoreLanguage(const SavedLanguage& saved)
+{
+    languageFile = saved.file;
+    int i = 0;
+    for (const WideText& text : saved.texts)
+        *kTextKeys[i++].text = text;
+}
+
 }  // namespace
 
 void SetIconFontHooks(IconFontLoader load, IconFontReleaser release)
@@ -83,8 +109,9 @@
         Reset(*use.font);
         if (!FormatPath(path, sizeof path, "%s%s", prefix, config.font))
             path[0] = '\0';  // too long: reported as a missing font
-        // loadFont throws when the file cannot be opened, which ends the loop. A false return only
-        // marks the result and lets the remaining fonts load.
+        // loadFont throws when the file cannot be opened, which ends the loop; only ChangeLanguage
+        // recovers from that. A false return only marks the result and lets the remaining fonts
+        // load.
         if (!loadFont(*use.font, path, set, FontPixelSize(config, width), kFontAtlasSize))
             ok = false;
         ApplyFontConfig(*use.font, config);
@@ -133,13 +160,42 @@
 
 bool ChangeLanguage(const char* dataPrefix, const char* lang)
 {
+    const SavedLanguage oldLanguage = SaveLanguage();
     if (!SwitchLanguage(dataPrefix, lang))
         return false;
-    // The result of RebuildFonts is ignored here, so a successful language switch returns true
-    // even when rasterising fails.
-    if (fontsBuilt)
-        RebuildFonts();
-    return true;
+    if (!fontsBuilt)
+        return true;
+
+    // The old fonts keep their textures while fresh ones are built in their place. The scale is
+    // carried over because building a font does not set it.
+    GLTTF2D oldFonts[3];
+    for (int i = 0; i < 3; ++i) {
+        GLTTF2D& font = *kFontUses[i].font;
+        oldFonts[i] = font;
+        font = GLTTF2D();
+        font.scale = oldFonts[i].scale;
+    }
+
+    bool rebuilt = false;
+    std::string reason = "some glyphs could not be rasterised";
+    try {
+        rebuilt = RebuildFonts();
+    } catch (const Exception& e) {
+        reason = e.message;
+    }
+    if (rebuilt) {
+        for (GLTTF2D& font : oldFonts)
+            Reset(font);
+        return true;
+    }
+
+    Warn("Couldn't build the fonts (%s): keeping the current language\n", reason.c_str());
+    for (int i = 0; i < 3; ++i) {
+        Reset(*kFontUses[i].font);
+        *kFontUses[i].font = oldFonts[i];
+    }
+    RestoreLanguage(oldLanguage);
+    return false;
 }
 
 void FreeFonts()
